Spoken names lose ampersands that the user can see. A clickable label reading "Belts & pulleys" is announced as "Belts  pulleys", and a caption or group box title written "Nuts && bolts:" gives a name with no ampersand, although Qt draws one there. Names built from labels and group box titles should carry the ampersands that Qt shows. The mark of a mnemonic is still dropped and a doubled ampersand gives one. A label without a buddy keeps its ampersands as written, even in "&Total:", because Qt draws them literally. Trimming and the dropped colon stay as they are.

CleanCaption turns label text into a spoken name, and its first step is text.remove(QLatin1Char('&')), which deletes every ampersand in the string. That is right for "&Length: ", where the ampersand only marks the shortcut letter. It is wrong wherever the ampersand is part of the wording, because the screen reader then announces something different from what is on the screen.

Qt has two rules here, and the present code follows neither fully. Where mnemonics are active, a single ampersand is a mark and a pair stands for one visible ampersand. In a QLabel, mnemonics are active only while the label has a buddy; without one, the label draws its ampersands exactly as written. So the right name depends on the label as well as on its string, and a function that receives only a QString cannot decide it.

Clickable labels suffer most plainly. ClickableAccessible passes the label's text straight to CleanCaption, and the main menu's entries are such labels. They are pressed rather than used as captions, so they probably have no buddy. For "Belts & pulleys" the present code gives "Belts  pulleys" with two spaces, since trimmed() only touches the ends. Under the new rule, the label has no buddy, nothing is stripped, and the name is "Belts & pulleys".

For the mnemonic case, I want a small scan in place of the blanket removal: on an ampersand it steps to the next character and keeps that character whatever it is. "Nuts && bolts:" gives "Nuts  bolts" today; the scan produces "Nuts & bolts:", and dropping the colon leaves "Nuts & bolts". "&Length: " still ends as "Length". In "&&&A" the first pair yields an ampersand and the third ampersand marks the A, so the result is "&A". A lone ampersand at the very end has nothing after it and disappears, as it does today, so the scan needs a bounds check after stepping.

I considered a simpler rule that treats an ampersand followed by a blank as literal and any other as a mark. It would rescue "Belts & pulleys", but a menu entry reading "R&D" would still become "RD", because the string alone cannot distinguish it from a mnemonic in the middle of a word. Asking the label for its buddy settles both cases with the condition Qt itself uses for drawing. Trimming and the colon therefore go into TrimCaption, CleanCaption keeps its meaning for text with mnemonic marks, and CaptionText chooses between them for a label. Group box titles always use mnemonics, so CleanCaption remains the right function for them.

The other two places that read a caption need the same choice. Link sets a fixed name on a control when the caption already has a buddy or has a different parent. In the first case the marks are active and are stripped; in the second, a caption with no buddy keeps its literal text. AccessibleNameOf reads the caption at each call, so it also sees the buddy the caption has at that moment. Link returns before setBuddy for a result, so a caption that serves only results usually has no buddy, and "Torque & power:" now gives "Torque & power" instead of losing its ampersand.

One consequence is deliberate. A caption written "&Total:" that serves only a result, and so has no buddy, is named "Total" today and will be named "&Total". The label on the screen shows that ampersand too, so the spoken name now exposes a stray mark instead of hiding it. Explicit accessible names still come first in both ClickableAccessible and AccessibleNameOf.

A test should pin down a clickable label with "Belts & pulleys" and one with "R&D", both unchanged in their names. It should also link a caption "Nuts && bolts:" to two line edits in one row and expect AccessibleNameOf to give "Nuts & bolts" for both, since the first goes through the caption and the second through the fixed name. "&Length: " with a line edit must still give "Length", and a group box titled "Nuts && bolts" around an uncaptioned list should give the list that same single ampersand.

@@ -42,15 +42,38 @@
 const char* const kCaptionProperty = "tirvoloCaption";
 const char* const kHighlightedProperty = "tirvoloHighlighted";
 
-// Turns on-screen text into a spoken name: "&Length: " loses the ampersand, is trimmed to
-// "Length:", then loses its colon and gives "Length". The trim before the colon test matters,
-// since a trailing blank would hide the colon; the last one removes a blank that stood before it.
-// A single colon is dropped.
-QString CleanCaption(QString text) {
-    text.remove(QLatin1Char('&'));
+// Resolves mnemonic marks the way Qt draws them: "&Length" gives "Length", "Nuts && bolts" gives
+// "Nuts & bolts".
+QString StripMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so the second "&" of a pair stays. A
+        // lone "&" at the end has nothing after it and is dropped.
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text.at(i);
+    }
+    return shown;
+}
+
+// Turns text as shown on screen into a spoken name: "Length: " is trimmed to "Length:", then loses
+// its colon and gives "Length". The trim before the colon test matters, since a trailing blank
+// would hide the colon; the last one removes a blank that stood before it. A single colon is
+// dropped.
+QString TrimCaption(QString text) {
     text = text.trimmed();
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text.trimmed();
+}
+
+// The spoken name for text whose ampersands are mnemonic marks, as in a group box title.
+QString CleanCaption(const QString& text) { return TrimCaption(StripMnemonics(text)); }
+
+// The spoken name a label's own text gives.
+QString CaptionText(const QLabel* label) {
+    // Qt looks for mnemonic marks in a label only while it has a buddy; without one, every "&" is
+    // drawn as it stands and belongs to the name.
+    return label->buddy() ? CleanCaption(label->text()) : TrimCaption(label->text());
 }
 
 // Whether a label is the highlighted entry of its list.
@@ -135,7 +158,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? CleanCaption(static_cast<QLabel*>(widget())->text()) : own;
+            return own.isEmpty() ? CaptionText(static_cast<QLabel*>(widget())) : own;
         }
         return QAccessibleWidget::text(t);
     }
@@ -234,7 +257,7 @@
     if (!caption->buddy() && caption->parentWidget() == control->parentWidget())
         caption->setBuddy(control);
     else if (control->accessibleName().isEmpty())
-        control->setAccessibleName(CleanCaption(caption->text()));
+        control->setAccessibleName(CaptionText(caption));
 }
 
 // The caption for a control among the widgets before it in its row: the
@@ -360,7 +383,7 @@
     // An explicit name comes before the caption, which includes the fixed name Link gives a second
     // control. The caption's text is read at each call, so a changed unit shows up at once.
     if (!control->accessibleName().isEmpty()) return control->accessibleName();
-    if (const QLabel* caption = CaptionOf(control)) return CleanCaption(caption->text());
+    if (const QLabel* caption = CaptionOf(control)) return CaptionText(caption);
     return QString();
 }
 
